Header rows of a CSV table are cut at every separator, even inside quotes. A foreign column such as "speed, km/h" therefore counts as two columns, and the following columns shift. A header cell that opens with a quote should count as one column, so such tables stay readable.

The `CsvTableColumns` constructor passes the header line to `splitText` with only the separator, and strips the quote characters from each piece afterwards. By then a separator inside a quoted name has already cut the name in two. For the header `time_ns,"speed, km/h",id` the pieces are `time_ns`, `"speed`, ` km/h"` and `id`, so `places_` gets four entries for three columns. A data row of that table has three cells, so the row reader probably refuses every one, as it expects one cell per place. A fragment can also pass for a real column: in `time_ns,"id, kind",id` the pieces trim to `id` and `kind`, and the genuine `id` at the end becomes `kUnknown` as a repeated name.

The cause is where a cell ends, not how its name is looked up, so I want to change only the cutting. `takeQuoted` already understands doubled quotes and moves its view past the closing quote, so the search for the separator can start there. I keep the raw cell and the existing trimming instead of using the unquoted text, because then names with blanks or quotes around them resolve as they do now. Teaching `splitText` about quotes would be wrong, since it is a general text helper with other users.

With the new cutting, the first header gives three places: the time, `kUnknown` and the id. The second gives the time, `kUnknown` and the id as well, and no `kind`. A quotation that never closes has to be treated as no quotation, so `"time_ns,kind` still gives `time_ns` and `kind`. An empty line must still give one empty name, and a trailing separator a last empty one. Only a quote at the very start of a cell opens a quotation; after a leading blank, the cell is cut as before.

One result changes for callers of `parse`: a line that is quoted as a whole, such as `"time_ns,kind"`, is now a single unknown name, so `parse` returns nothing for it. That is right, because it names one column and not two. Tests should pin down both example headers through `places()`, a name with doubled quotes next to a separator, the same quoted name under `;`, the unclosed quotation and the trailing separator.

@@ -104,6 +104,15 @@
                    : CsvTableColumns::kUnknown;
 }
 
+// Where the first cell of a header row ends: at a separator, or npos for the last cell. A quote at
+// its start lets the cell hold separators; a quotation that does not end is none.
+std::size_t headerCellEnd(std::string_view line, char separator) {
+  std::string_view rest = line;
+  std::string unquoted;
+  const bool quoted = rest.starts_with(kCsvQuote) && takeQuoted(rest, unquoted);
+  return line.find(separator, quoted ? line.size() - rest.size() : 0);
+}
+
 // ---- cells
 
 // A whole number. Programs that know real numbers alone save 8 as 8.0.
@@ -312,12 +321,14 @@
 // ---- the header row
 
 CsvTableColumns::CsvTableColumns(std::string_view line, char separator) : separator_(separator) {
-  std::vector<std::string_view> names;
-  splitText(line, std::string_view(&separator, 1), names, false, false);
-  for (const std::string_view quoted : names) {
+  for (bool last = false; !last;) {
+    const std::size_t end = headerCellEnd(line, separator);
     // Space and then quote characters are trimmed, so "time_ns" in quotes or with spaces names the
     // same column.
-    const std::string_view name = trimmed(trimmed(quoted), std::string_view(&kCsvQuote, 1));
+    const std::string_view name = trimmed(trimmed(line.substr(0, end)), std::string_view(&kCsvQuote, 1));
+    // A separator at the end of the line leaves an empty last cell, which takes a place too.
+    last = end == std::string_view::npos;
+    line.remove_prefix(last ? line.size() : end + 1);
     std::uint8_t column = columnOfName(name);
     // A repeated name becomes kUnknown, so only its first place is read; the bit in named_ needs
     // every real column below 64.
